When a data folder migration test fails, the report says too little to act on. A mismatch between two folder snapshots does not say which entry differs. A wrong migration outcome is not given by name, and the log records that some tests capture are dropped even when such a test fails.

A failing snapshot comparison should list the entries that are missing, unexpected or different. A wrong outcome should be reported by its name. Tests that capture the migration's log should print those records when they fail. What the tests check must stay the same.

These tests compare two kinds of values that Qt Test cannot print by itself. One is the result of `snapshot`, a `QMap<QString, QByteArray>` from relative path to content. The other is `DataDirectoryMigration::Outcome`, a plain `enum class` that is not registered with Qt's meta-object system. `QCOMPARE` accepts both because they have `operator==`, but a mismatch is probably reported only as two values that are not the same.

That matters most for the snapshots. `QCOMPARE(snapshot(m_core), m_oldContent)` can fail because a hidden file was left out, because an empty folder was lost, because a file was truncated, or because a stray entry appeared. These are different bugs in the migration, yet they all give the same report. The temporary directory is probably deleted once the run ends, so there is usually nothing left to inspect afterwards.

The outcome has a similar problem. When `migration.run()` should give `Copied` and does not, the next question is whether it gave `Failed`, `Renamed` or `NothingToDo`. Each of those leads to a different part of the migration, and the report should answer the question directly.

The third gap is the log. Three tests create a `MemoryLogAppender`, which captures records at every level while it is alive. If the outcome check fails, `QCOMPARE` returns from the test function, the appender is destroyed and the records go with it. The file and standard error still keep to the minimum level, so the lower-level records may not appear anywhere else. Those records are the likeliest explanation of why a copy was refused.

For the snapshots I want a function that describes how two maps differ and returns an empty string exactly when they are equal. `treeDifferences` walks the expected map and notes every key that is absent from the actual one, or whose content is different. It then walks the actual map and notes every key that was not expected. Any inequality between two such maps falls into one of these three cases, so checking that the text is empty is as strict as the present `QCOMPARE`. The test passes the text to `QVERIFY2`.

A `toString` specialization for the whole map would keep the `QCOMPARE` lines as they are, but it would print two complete trees and leave the reader to find the difference. It would also have to fit large file contents into a message whose length Qt Test probably limits. A description of the differences alone is shorter and more useful, so I prefer it for the trees.

Content therefore needs a short form. `contentSummary` shows up to 40 bytes in quotes, with line breaks written as `\n`, and gives only the size of anything longer. Folders appear in a snapshot as `<dir>`, so they stay readable. Two long files of equal size would then look identical in the message, so I also give the offset of the first differing byte. For a truncated file, that offset is simply the length of the shorter content.

Take a snapshot that should hold `settings.ini` with the content `a=1` and a line break, and suppose the entry is absent. Today the comparison fails without naming the entry. With the new check the failure text contains `settings.ini is missing`. Now take a file `data.bin` that should have 50000 bytes but was cut after 4096. The text becomes `data.bin is 4096 bytes instead of 50000 bytes, from byte 4096 on`, which points straight at an incomplete copy.

For the outcome, a specialization of `QTest::toString` is the right tool, because the value is small and Qt Test documents this way of extending it. The `QCOMPARE(migration.run(), ...)` lines stay as they are, and each of them gains the name. If the migration returns `Failed` where `Copied` is expected, the report names both. The returned text has to come from `qstrdup`, because Qt Test frees it with `delete[]`. The `switch` has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and a value outside the enumeration still gets a text after the `switch`.

For the log I considered putting the records into the message of the outcome check. That would help only that one check, while the later checks in the same tests, such as `QVERIFY(!log.entries().isEmpty())`, would still report just a false condition. A small object whose destructor prints the records covers every check that follows its declaration. `QCOMPARE` and `QVERIFY` record the failure before they return, so `QTest::currentTestFailed()` is already true when the destructor runs.

Declaration order matters here. `LogOnFailure` holds a reference to the appender, so it has to be declared after the appender and is then destroyed before it, while the records still exist. I state this in its comment, since the class cannot enforce it. `entries()` returns a copy of the list, so printing does not iterate over a list that could change if the messages themselves were captured. The number of records is printed first, so an empty log shows as zero records and cannot be mistaken for output that got lost.

I print each record with its own `qInfo` call and do not build one long string. The records then stay on separate lines of the test output and do not use up the space of the failure message. Each line carries the level and the message. A passing test prints none of this, so normal runs stay as quiet as they are now.

In the test for a core folder that already exists there are two snapshot comparisons, one for the old tree and one for the core tree. Each gets its own variable, `oldDifference` and `coreDifference`. `QVERIFY2` includes the checked expression in its report, so the variable name alone tells which of the two folders was touched. The check on `steps` before them stays as it is.

No new case is needed, because the helpers only describe results that the tests already decide on. What has to hold is that the verdicts do not move: equal snapshots must give an empty text, and any missing, extra or changed entry must give a text that is not empty. The order of the checks in each test also stays the same, so the first failing check is the same one as today. The helpers need only Qt calls and the declarations of `MemoryLogAppender` and `DataDirectoryMigration`, so nothing outside these tests has to change.

@@ -14,7 +14,87 @@
 using FileTree::readFile;
 using FileTree::snapshot;
 
+// The content of a snapshot entry as a failure message shows it: short content in full, longer
+// content by its size, because Qt Test may cut long messages.
+QString contentSummary(const QByteArray &content)
+{
+    if (content.size() > 40)
+        return QString("%1 bytes").arg(content.size());
+    return QString("\"%1\"").arg(QString::fromUtf8(content).replace("\n", "\\n"));
+}
+
+// Names every entry in which two snapshots differ; empty exactly when they are equal. Qt Test has
+// no text for a map, so QCOMPARE on the snapshots would not tell which entry is wrong.
+QString treeDifferences(const QMap<QString, QByteArray> &actual,
+                        const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences.append(it.key() + " is missing");
+            continue;
+        }
+        const QByteArray content = actual.value(it.key());
+        if (content == it.value())
+            continue;
+        // Tells apart long files of the same size, which have the same summary.
+        int offset = 0;
+        while (offset < qMin(content.size(), it.value().size())
+               && content.at(offset) == it.value().at(offset))
+            ++offset;
+        differences.append(QString("%1 is %2 instead of %3, from byte %4 on")
+                               .arg(it.key(), contentSummary(content), contentSummary(it.value()),
+                                    QString::number(offset)));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + " is unexpected");
+    }
+    return differences.join("; ");
+}
+
+// Prints the captured log records when the test has failed, whichever check it was. Declare it
+// after the appender: it is then destroyed first, while the records still exist.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(const MemoryLogAppender &log) : m_log(log) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LogEntry> entries = m_log.entries();
+        qInfo("captured log records: %d", int(entries.size()));
+        for (const LogEntry &entry : entries)
+            qInfo("level %d: %s", entry.level, qPrintable(entry.message));
+    }
+
+private:
+    const MemoryLogAppender &m_log;
+};
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE name the outcomes when they differ. Qt Test frees the text with delete[].
+template<>
+char *toString(const DataDirectoryMigration::Outcome &outcome)
+{
+    switch (outcome) {
+    case DataDirectoryMigration::Outcome::NothingToDo:
+        return qstrdup("NothingToDo");
+    case DataDirectoryMigration::Outcome::Renamed:
+        return qstrdup("Renamed");
+    case DataDirectoryMigration::Outcome::Copied:
+        return qstrdup("Copied");
+    case DataDirectoryMigration::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace QTest
 
 // Runs the migration on real folders in a temporary directory and compares snapshots of the trees
 // taken before and after. init only sets the paths; a test that needs old data calls makeOldTree,
@@ -99,7 +179,8 @@
 
     QCOMPARE(copies, 0);
     QVERIFY(!QFileInfo::exists(m_old));
-    QCOMPARE(snapshot(m_core), m_oldContent);
+    const QString difference = treeDifferences(snapshot(m_core), m_oldContent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_DataDirectoryMigration::copiesWhenTheRenameFails()
@@ -110,10 +191,12 @@
     // route cannot depend on the step succeeding.
     migration.setRenameStep([](const QString &, const QString &) { return false; });
     MemoryLogAppender log;
+    const LogOnFailure logOnFailure(log);
 
     QCOMPARE(migration.run(), DataDirectoryMigration::Outcome::Copied);
 
-    QCOMPARE(snapshot(m_core), m_oldContent);
+    const QString difference = treeDifferences(snapshot(m_core), m_oldContent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFileInfo::exists(m_old));
     // Nothing but the finished folder is left beside it.
     QCOMPARE(coreParentEntries(), QStringList{"Lumeris"});
@@ -147,10 +230,12 @@
         return DataDirectoryMigration::copyFile(from, to);
     });
     MemoryLogAppender log;
+    const LogOnFailure logOnFailure(log);
 
     QCOMPARE(migration.run(), DataDirectoryMigration::Outcome::Failed);
 
-    QCOMPARE(snapshot(m_old), m_oldContent);
+    const QString difference = treeDifferences(snapshot(m_old), m_oldContent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!QFileInfo::exists(m_core));
     // The list is empty both when the parent was never made and when it was made but holds
     // nothing; either is accepted.
@@ -228,6 +313,7 @@
     if (!renameWorks)
         migration.setRenameStep([](const QString &, const QString &) { return false; });
     MemoryLogAppender log;
+    const LogOnFailure logOnFailure(log);
 
     QCOMPARE(migration.run(), DataDirectoryMigration::Outcome::Failed);
 
@@ -236,7 +322,8 @@
     QVERIFY(!QFileInfo(m_core).isSymLink());
     QVERIFY(!QFileInfo::exists(m_core));
     QVERIFY(QFileInfo(m_old).isSymLink());
-    QCOMPARE(snapshot(elsewhere), elsewhereBefore);
+    const QString difference = treeDifferences(snapshot(elsewhere), elsewhereBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!log.entries().isEmpty());
 }
 
@@ -260,8 +347,10 @@
     QCOMPARE(migration.run(), DataDirectoryMigration::Outcome::NothingToDo);
 
     QCOMPARE(steps, 0);
-    QCOMPARE(snapshot(m_old), m_oldContent);
-    QCOMPARE(snapshot(m_core), coreBefore);
+    const QString oldDifference = treeDifferences(snapshot(m_old), m_oldContent);
+    QVERIFY2(oldDifference.isEmpty(), qPrintable(oldDifference));
+    const QString coreDifference = treeDifferences(snapshot(m_core), coreBefore);
+    QVERIFY2(coreDifference.isEmpty(), qPrintable(coreDifference));
 }
 
 void tst_DataDirectoryMigration::missingOldFolderChangesNothing()
